Make flushing to disk in the replacing-file code dependable. `sync_files` keeps a descriptor open for every path it is given, so a long list can run into the process's descriptor limit and fail although each file could be flushed. A synced commit or publish with a modification time sets that time only after the content was flushed, so a crash can leave the new file with the wrong time, and a failure to set the time goes unnoticed. Long lists should work, the time should be as durable as the content, and such failures should be reported with the right `errno`.

Two promises in this code are weaker than they look, and both concern what "flushed to disk" means. `sync_files` promises to flush a list of paths together, and `publish` with `sync` promises that the published file survives a crash. Each holds in the ordinary case and fails in a case that a caller cannot easily foresee.

`sync_files` opens every path in one loop, keeps all the descriptors in `fds`, and calls `sys_fsync_all` only when the whole list is open. The number of descriptors held is therefore the number of paths. The maker's intake passes it a list of paths, and I expect the length of that list to follow from the amount of work rather than from a fixed bound. Nothing in the function limits it.

Take 1500 paths in a process with a soft limit of 1024 descriptors, three of which are already in use. The opens succeed for indexes 0 to 1020. The one at index 1021 fails with `EMFILE`, so `failed` becomes 1021, `ok` becomes false and no file at all is flushed. The caller is told that one particular file could not be flushed, although nothing is wrong with that file.

The remedy is to work through the list in groups of bounded size. A group is opened, flushed with one `sys_fsync_all` call and closed before the next group starts. With 64 paths to a group, the same 1500 paths make 24 groups, the last one holding 28, and at most 64 descriptors are open for this purpose at any time. `sys_fsync_all` uses only a few threads according to its header, so waiting at the end of each group should cost little.

I considered reacting to `EMFILE` instead, by flushing what is open and trying the same path again. That would use the largest group the system allows, but it would also take up every free descriptor before backing off, which is unkind to any other code that needs one. It would furthermore turn an injected `EMFILE` from the fault seam into a retry. A fixed group is simpler and makes the same calls in the same order on every run.

The index reported in `failed` needs care. `errors` is indexed within the group, while the caller expects an index into its own list, so the start of the group has to be added. If the fsync of path 70 fails, it is the seventh descriptor of the second group: position 6 plus a start of 64 gives 70. For the open loop I let the index run over the full list, so no conversion is needed there.

For a list of up to 64 paths the sequence stays what it is now: all opens, then the flushes, then the closes. An open failure there still means that no path is flushed. For a longer list, the earlier groups are already on disk when a later one fails. That is harmless, because the result is still false and a flush changes no content. On success `failed` remains the size of the list and `errno` is still set to 0.

The second weakness is in `publish`. It applies `mtime` with `utimensat` just before the rename, and by then `finish` has already flushed and closed the file. With `sync`, `publish` then flushes only the directory, which makes the new name durable but says nothing about the inode's times. Suppose `commit(1000000000, true)` returns true and the machine then loses power. The content is there, yet the file may carry the time at which it was written instead of 1000000000. The result of `utimensat` is also dropped, so a refused time looks like success.

For `commit` the best moment to set the time is while the file is still open. I flush the text buffer first, because a later write would move the modification time again. Then I call `futimens` on the descriptor and let `finish(sync)` do its flush, which now covers content and time together. `publish` is then called with 0, since nothing is left to stamp. This needs no further fsync and no further open, which matters because the maker's entry check commits with a time. An unsynced commit takes the same route and still ends with the requested time.

The alternative is to leave `commit` alone and let `publish` flush the temporary file a second time. That works, but every synced commit with a time would then pay for two file flushes where one suffices. `publish` does need the second flush when it is called on its own with a time, because the file was closed by an earlier `finish`. There I set the time by path and, when `sync` is set, call `sync_file` on the temporary name before the rename. Flushing before the rename keeps the existing promise that a failure leaves the final name as it was.

That path has one limit. `sync_file` opens the file for reading, and the temporary file may have taken the permissions of the old one, so a file that its owner cannot read would make a separate synced `publish` with a time fail for an unprivileged user. `commit` on a file that is still open avoids this by using the descriptor it already has. The callers I know of that call `publish` directly pass a time of 0, so they skip the stamping block altogether. I prefer a reported failure to a silent gap here.

The new failure exits all go through `abandon`, and this exposes a flaw in it. It saves `errno` only after `file_.close()`, so a failing close can replace the reason the caller wants to report. I move the save to the top and the restore to the end. `publish` can then call `abandon` and return without its own save, and `finish` sets the saved value first and lets `abandon` preserve it. A caller that abandons a file while handling an error also keeps its `errno`.

The odd states of `commit` have to keep their answers. A file that was never opened must still reach `finish` and get `EBADF`, so the stamping is skipped unless the text file is open. A file that was already finished goes through `publish` with its time as before. If an earlier write failed or the buffer flush fails, `commit` abandons the file and returns false, which is the outcome `finish` gives for a failed write. Calls with `mtime` equal to 0 still go straight through `finish` and `publish`.

Tests should pin down what can be observed. A list of more than 64 paths should succeed under a lowered descriptor limit, and a missing path at index 70 should give `failed` equal to 70 with `ENOENT`. A commit with a time should leave exactly that time on the final file, both synced and unsynced. After a separate `finish`, an injected fsync failure in `publish` with a time should return false with the injected `errno`, leave the old content under the final name and remove the temporary file. Whether the time survives a real power loss cannot be tested this way, so that part rests on the order of the calls.

@@ -4,6 +4,8 @@
 #include "platform/paths.h"
 #include "platform/sys_calls.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -53,6 +55,19 @@
 
 namespace {
 
+// How many files sync_files holds open at once: enough for the disk to work on many
+// together, and far below the usual limit on a process's descriptors, however many
+// paths are to be flushed.
+constexpr std::size_t sync_group_size = 64;
+
+// The access and modification times, as futimens() and utimensat() take them, that give
+// a file the time mtime.
+std::array<struct timespec, 2> times_for(std::time_t mtime) {
+    struct timespec stamp {};
+    stamp.tv_sec = mtime;
+    return {{stamp, stamp}};
+}
+
 // Opens path with flags and flushes it to disk; file systems that cannot sync count as
 // success.
 bool sync_path(const std::string& path, int flags) {
@@ -67,32 +82,30 @@
     return ok;
 }
 
-} // namespace
-
-bool sync_files(const std::vector<std::string>& paths, std::size_t& failed) {
+// Flushes together the paths with the indexes first to last - 1. Returns 0, or the errno
+// of the first that could not be flushed, with failed set to its index in paths. When one
+// of them cannot be opened, none of this group is flushed.
+int sync_group(const std::vector<std::string>& paths, std::size_t first, std::size_t last,
+               std::size_t& failed) {
     std::vector<int> fds;
-    fds.reserve(paths.size());
-    bool ok = true;
+    fds.reserve(last - first);
     int error = 0;
-    failed = paths.size();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         int fd = sys_open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            ok = false;
             error = errno;
             failed = i;
             break;
         }
         fds.push_back(fd);
     }
-    std::vector<int> errors;
-    if (ok) {
+    if (error == 0) {
+        std::vector<int> errors;
         sys_fsync_all(fds, errors);
         for (std::size_t i = 0; i < errors.size(); ++i) {
             if (!counts_as_synced(errors[i])) {
-                ok = false;
                 error = errors[i];
-                failed = i;
+                failed = first + i;
                 break;
             }
         }
@@ -100,8 +113,22 @@
     for (int fd : fds) {
         sys_close(fd);
     }
+    return error;
+}
+
+} // namespace
+
+bool sync_files(const std::vector<std::string>& paths, std::size_t& failed) {
+    int error = 0;
+    failed = paths.size();
+    // Each group is closed before the next one is opened, so that the length of the list
+    // never decides how many descriptors are needed.
+    for (std::size_t first = 0; error == 0 && first < paths.size(); first += sync_group_size) {
+        const std::size_t last = std::min(first + sync_group_size, paths.size());
+        error = sync_group(paths, first, last, failed);
+    }
     errno = error;
-    return ok;
+    return error == 0;
 }
 
 bool sync_dir(const std::string& dir) {
@@ -183,8 +210,8 @@
         saved = errno;
     }
     if (!ok) {
-        abandon();
         errno = saved;
+        abandon(); // keeps errno
         return false;
     }
     finished_ = true;
@@ -197,16 +224,17 @@
         return false;
     }
     if (mtime != 0) {
-        struct timespec times[2];
-        times[0].tv_sec = mtime;
-        times[0].tv_nsec = 0;
-        times[1] = times[0];
-        utimensat(AT_FDCWD, temp_.c_str(), times, 0);
+        // finish() flushed the file before it had this time, and flushing the directory
+        // does not cover it: flush the file again, while the final name is still the old
+        // one.
+        if (utimensat(AT_FDCWD, temp_.c_str(), times_for(mtime).data(), 0) != 0 ||
+            (sync && !sync_file(temp_))) {
+            abandon();
+            return false;
+        }
     }
     if (sys_rename(temp_.c_str(), final_.c_str()) != 0) {
-        int saved = errno;
         abandon();
-        errno = saved;
         return false;
     }
     temp_.clear();
@@ -218,18 +246,31 @@
 }
 
 bool replacing_file::commit(std::time_t mtime, bool sync) {
-    return finish(sync) && publish(mtime, sync);
+    if (mtime == 0 || finished_ || !file_.is_open()) {
+        return finish(sync) && publish(mtime, sync);
+    }
+    // Set the time while the file is still open, so that the one flush in finish() takes
+    // content and time to disk together. The buffer goes out first: a write after this
+    // would change the time again.
+    if (file_.write_error() || !file_.flush() ||
+        futimens(file_.descriptor(), times_for(mtime).data()) != 0) {
+        abandon();
+        return false;
+    }
+    return finish(sync) && publish(0, sync);
 }
 
 void replacing_file::abandon() {
+    // Called on the way out of a failure: neither the close nor the unlink may replace
+    // the errno that tells of it.
+    int saved = errno;
     file_.close();
     if (!temp_.empty()) {
-        int saved = errno;
         sys_unlink(temp_.c_str());
-        errno = saved;
         temp_.clear();
     }
     finished_ = false;
+    errno = saved;
 }
 
 } // namespace platform
